The amplitude rules for the cavities are spelled out again wherever they are needed. The exponential in C_TAU stands in both the start value and the time step. The stored energy U and the sqrt(1 - W/U) reduction are written out in beam_load and once more in share_beam_loading, in slightly different forms, and beam_load tests the cavity range by negating a compound comparison. A reader has to compare the expressions to see that serial and parallel beam loading agree. Please state each rule once, in readable terms. Amplitudes, messages and stop behaviour must stay exactly as they are.

The amplitude factor c_amp changes by two rules. A filling or decaying cavity follows exp(-t / C_TAU), and beam loading lowers the amplitude by sqrt(1 - W/U), where U is 1000 (MAXE a)^2 E_STORED. Neither rule has a name in the code. The exponential is written out three times: once in ini_cavity_field with T_NULL as the time, and twice in scale_cavity_field with the step h. The stored energy appears as two lines in beam_load and as a lambda in share_beam_loading, and the guarded square root follows it in both functions.

The beam loading duplication matters most. beam_load books the gain of one particle, while share_beam_loading redoes the booking after a step of a parallel run with the energy summed over all processes. The two must use the same U, or a parallel run drifts away from a serial one. Today beam_load computes amp first and squares it, whereas the lambda repeats the product c.MAXE(j) * amp inside one long line. They do agree, but I only know that after comparing them factor by factor.

I want three small functions private to this source file. decay_factor gives the exponential for a cavity and a time, stored_energy gives U for a cavity and an amplitude factor, and loaded_amplitude gives the amplitude factor left after some energy is taken out. An unnamed namespace is the right home, because the formulas serve only this file's own functions and no header has to change. Keeping the lambda and merely tidying it would not help, since beam_load cannot reach it.

loaded_amplitude returns a value instead of modifying c_amp in place. That suits both callers: beam_load starts from the present c_amp(j), while share_beam_loading starts from the amplitude saved before the step. The present code in share_beam_loading first resets c_amp(j) to the saved value and then multiplies it if U is not zero. With a returned value this becomes a single assignment, and the intermediate reset disappears.

The results have to stay bit for bit the same, so the order of the arithmetic matters. Both present forms multiply 1000.0 by the peak, by the peak again and then by E_STORED, from left to right, and stored_energy keeps that order. The exponent stays the negated time divided by C_TAU. A cavity without stored energy has U equal to zero and must keep its amplitude without any division, so loaded_amplitude returns amp early when u == 0.0. That is the exact complement of the present u != 0.0 test, and a U that is not a number still goes to core::srt as before.

Two numbers show this. Take MAXE 10, amplitude factor 1 and E_STORED 0.001, so U is 100. A particle that gains 19 leaves 1 - 0.19 = 0.81 under the root, and beam_load sets c_amp to 0.9, now and afterwards. If two processes each take 19 from that cavity, each finds 100 - 81 = 19 as its own share, the sum is 38, and share_beam_loading sets the amplitude to sqrt(0.62), about 0.787, on both. For the exponential, a rising cavity with amplitude 0, C_TAU 2 and a step of 1 goes to 1 - exp(-0.5), about 0.393, in both forms.

The range test in beam_load is the other awkward spot. It negates a conjunction of two comparisons, which is written that way so that a z that is not a number counts as outside. The header cavity_kinds.hpp already offers cavity_holds with the same two inclusive comparisons, so !cavity_holds(j, z) says the same thing directly and treats such a z identically. Its comment speaks of a position in the cavity's own frame, whereas beam_load compares the z it is given without any shift. I keep passing z unchanged, because moving it would alter which cavity is charged.

Some details must not move. The overlap flag stays set once an overlapping cavity has been met, so the loop goes on to the later cavities, and each one that holds z gives the full W from its own store. decay_factor has to be called inside the branches of scale_cavity_field, because a cavity that neither rises nor decays may well have C_TAU zero. The tag "beam loading" passed to core::srt also stays, since it appears in the message printed when more energy is taken than U holds.

No caller needs to change, because every public signature stays as it is. The tests should pin down the values above, a cavity with E_STORED zero that keeps its amplitude, a z in two overlapping cavities, and an energy above U that gives amplitude zero together with the message. The present tests probably cover most of this already, as they call beam_load inside one cavity, in both, without stored energy and outside all of them. A comparison of share_beam_loading in a single process with the amplitude that beam_load leaves, within rounding, would be a useful addition.

@@ -14,6 +14,30 @@
 
 namespace kvora::cavities {
 
+namespace {
+
+// What is left after `time` (ns) of a field that decays with the time constant C_TAU of
+// cavity i, as a fraction of its start value.  C_TAU must not be zero.
+double decay_factor(int i, double time) { return std::exp(-time / cavity.C_TAU(i)); }
+
+// Energy in mJ (MeV nC) stored in cavity j at the amplitude factor `amp`:
+// U = 1000 (MAXE amp)^2 E_STORED, MAXE in MV/m.
+double stored_energy(int j, double amp) {
+  const double peak = cavity.MAXE(j) * amp;
+  return 1000.0 * peak * peak * cavity.E_STORED(j);
+}
+
+// Amplitude factor of cavity j after the energy W = `energy` (MeV nC) has been taken out
+// of it at the amplitude factor `amp`: the stored energy falls from U to U - W, so the
+// amplitude falls by sqrt(1 - W/U).  A cavity without stored energy keeps its amplitude.
+double loaded_amplitude(int j, double amp, double energy) {
+  const double u = stored_energy(j, amp);
+  if (u == 0.0) return amp;
+  return amp * core::srt(1.0 - energy / u, "beam loading");
+}
+
+}  // namespace
+
 void ini_cavity_field(int i) {
   Cavity& c = cavity;
   if (c.C_TAU(i) <= 0.0) {
@@ -21,7 +45,7 @@
     std::cout << core::list_line({" Program stops"}) << '\n';
     core::exit_prog();
   }
-  const double decay = std::exp(-c.T_NULL(i) / c.C_TAU(i));
+  const double decay = decay_factor(i, c.T_NULL(i));
   c.c_amp(i) = c.c_rising(i) ? 1.0 - decay : decay;
   std::cout << core::fline("(5x,'gradient at t=t0                   ',1PG12.4,' MV/m')",
                            c.c_amp(i) * c.MAXE(i))
@@ -32,9 +56,9 @@
   Cavity& c = cavity;
   for (int i = 1; i <= c.n_cavity; ++i) {
     if (c.c_rising(i)) {
-      c.c_amp(i) = 1.0 + (c.c_amp(i) - 1.0) * std::exp(-h / c.C_TAU(i));
+      c.c_amp(i) = 1.0 + (c.c_amp(i) - 1.0) * decay_factor(i, h);
     } else if (c.c_decaying(i)) {
-      c.c_amp(i) *= std::exp(-h / c.C_TAU(i));
+      c.c_amp(i) *= decay_factor(i, h);
     }
   }
 }
@@ -46,16 +70,14 @@
 }
 
 void beam_load(double energy, double z) {
-  // Stored energy U = 1000 (MAXE a)^2 E_STORED in mJ (MeV nC), MAXE in MV/m; the particle's
-  // gain W lowers it to U - W, so the amplitude falls by sqrt(1 - W/U).
+  // The first cavity that holds z gives the particle's gain; from an overlapping cavity on,
+  // every later one that holds z gives the full gain from its own store as well.
   Cavity& c = cavity;
   bool overlap = false;
   for (int j = 1; j <= c.n_cavity; ++j) {
-    if (!(z >= cavity_zfirst(j) && z <= cavity_zlast(j))) continue;
+    if (!cavity_holds(j, z)) continue;
     if (c_overlap(j)) overlap = true;
-    const double amp = c.MAXE(j) * c.c_amp(j);
-    const double u = 1000.0 * amp * amp * c.E_STORED(j);
-    if (u != 0.0) c.c_amp(j) *= core::srt(1.0 - energy / u, "beam loading");
+    c.c_amp(j) = loaded_amplitude(j, c.c_amp(j), energy);
     if (!overlap) return;
   }
 }
@@ -69,16 +91,15 @@
 
 void share_beam_loading(const std::vector<double>& amplitudes_before) {
   Cavity& c = cavity;
-  // Stored energy U = 1000 (MAXE a)^2 E_STORED: the energy this process's particles took,
-  // then that of all particles.
-  auto stored = [&](int j, double amp) { return 1000.0 * (c.MAXE(j) * amp) * (c.MAXE(j) * amp) * c.E_STORED(j); };
+  // The energy this process's particles took out of each cavity, then that of all particles.
   std::vector<double> taken;
-  for (int j = 1; j <= c.n_cavity; ++j) taken.push_back(stored(j, amplitudes_before[j - 1]) - stored(j, c.c_amp(j)));
+  for (int j = 1; j <= c.n_cavity; ++j) {
+    const double before = stored_energy(j, amplitudes_before[j - 1]);
+    taken.push_back(before - stored_energy(j, c.c_amp(j)));
+  }
   core::procs().sum(taken);
   for (int j = 1; j <= c.n_cavity; ++j) {
-    const double u = stored(j, amplitudes_before[j - 1]);
-    c.c_amp(j) = amplitudes_before[j - 1];
-    if (u != 0.0) c.c_amp(j) *= core::srt(1.0 - taken[j - 1] / u, "beam loading");
+    c.c_amp(j) = loaded_amplitude(j, amplitudes_before[j - 1], taken[j - 1]);
   }
 }
 
